The allocator takes the old size of a block on trust whenever the interpreter frees or resizes it. A wrong size silently leaves `real_bytes` off for the rest of the run, and nothing shows where it went wrong. Please add an opt-in checked build, enabled by defining `VEXEL_LUA_CHECK_BLOCKS`. In it, a free or resize that gives a size other than the block's current one should stop the process. A message on stderr should name the operation, both sizes and the object tag the block was made with. Builds without the define must behave exactly as today.

`vexel_lua_alloc` has two sources of truth about a block. The charge is stored in the header in front of the block, so a free reads it back and undoes exactly what was added. The size is not stored. It arrives as `osize` from the interpreter, and the function uses it directly to lower `real_bytes` on a free and to compute `old_real` on a resize. The first source cannot drift, but the second is only as good as the caller.

The interpreter's contract says that `osize` is the size the block was last given, and presumably it keeps to that today. The trouble is what happens when a change to the interpreter breaks the contract. Take a block made with 100 bytes and tag 5, on a host where `vexel_lua_block_header` is 16. The allocation adds 116 to `real_bytes`. If the free then says 96, the present code subtracts 112 and returns normally. The charge comes off correctly, but 4 bytes stay in `real_bytes` with no block behind them.

A resize has the same weakness. If that 100-byte block is grown to 200 with `osize` given as 96, `real_bytes` rises by 104 instead of 100, and `admit` has already been handed an `old_real` of 112 instead of 116. The rule that decides the new charge speaks of a half-size charge, so it probably depends on `osize` as well, and a wrong value could move the block to another charging rule. None of this produces a symptom at the faulty call. It shows up much later, as a counter that does not return to zero or a limit reached at an odd moment.

The pool underneath already checks sizes in builds with AddressSanitizer, but only for pooled blocks, which end at 512 bytes including our header. A large table array or string buffer goes to the host's allocator instead. The pool also does not know the object tag, and the tag is the first thing I want when looking for the interpreter code at fault. A check at this level covers every block size, names the tag and does not need a sanitizer build.

The header has room for what is needed. The charge takes four bytes, and the rest is padding that keeps the interpreter's objects aligned. With a 16-byte header, two more 32-bit fields fit behind the charge: the payload size and the tag. Using the padding means that no block grows, so `real_bytes`, the pool classes and the point at which a limit is reached are the same in a checked build as in an ordinary one. A side table keyed by pointer would work too, but it would need its own memory and its own upkeep for information that belongs to the block.

A 32-bit size is enough, because `admit` refuses anything that would take the real bytes past `vexel_lua_real_limit`, which is 256 MiB, and a shrink only makes a block smaller. I state that as a `static_assert`, so that raising the limit far enough someday fails at compile time instead of truncating sizes. A second `static_assert` covers the header. `vexel_lua_block_header` is `alignof(std::max_align_t)`, and on a host where that is 8 the record would run into the payload. The assertion applies only when the option is on, so such a host still builds normally without it.

I make this a separate define and do not tie it to `NDEBUG`. An ordinary debug build should not start aborting because this file changed, and somebody who wants the check in an optimised build should be able to have it. The define becomes a `constexpr bool` named `check_blocks`, and the helper functions return at once when it is false. The helpers are therefore compiled in every configuration and cannot rot unnoticed, while `vexel_lua_alloc` itself needs no preprocessor conditionals. The option touches neither `vexel_heap` nor any declared function, so only this file has to be built with it.

The position of the check matters more in the resize than in the free. At present `admit` runs before the header is looked at, and it can set `alloc_refused` on the strength of a wrong `old_real`. I compute `block` first, check the record, and only then let `admit` decide. Computing the pointer earlier is plain arithmetic on a live block, so nothing changes for an ordinary build. In the free path the check goes before the charge is taken off, so the counters are still intact when the process stops and a debugger sees them as they were.

The record is updated only after `luaA_realloc` has succeeded. If a growth is refused or fails, the old block stays in place with its old size, and a later free with that old size has to pass. The tag needs no second write, because the pool keeps the leading bytes of the block across a move and the header is part of them. A shrink goes through the same update, so a block cut from 64 to 16 bytes must afterwards be named with 16.

On a mismatch the checked build prints one line to stderr and calls `std::abort`. Returning null is not an option: the interpreter cannot handle a failed shrink, and a free has no way to report an error at all. Aborting also leaves the faulty call on the stack. For the free above, the line reads "vexel_lua_alloc: free of a block of 100 bytes (tag 5) given as 96 bytes". The bad growth says "resize of" with the same numbers. When the sizes agree, the checked build continues along the same path as today.

A test for the checked configuration should make a block, free it with a wrong size and expect the process to end with that message, then do the same for a growth and for a shrink. It should also show that correct use passes: grow, shrink, then free with the final size, and free with the old size after a refused growth. One block above the pool's 512 bytes belongs in there, since that is the range the pool's own check leaves out. These cases need a build with the define set.

The existing tests run without the define and should see no difference, as the only ordinary-build change in `vexel_lua_alloc` is the earlier computation of `block`. What remains is documentation: the comment at the top of the file should name the define and what it does, because nobody will find an option that is mentioned only beside a preprocessor conditional.

@@ -1,6 +1,13 @@
 // The counting allocator of the script machine.
+//
+// Built with VEXEL_LUA_CHECK_BLOCKS defined, it also remembers the size and object tag of every
+// block, and stops the process with a message when a free or resize gives another size than the
+// block has. The define is needed for this file only; charges, limits and block sizes are the
+// same with and without it.
 #include "machine/lua_alloc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lua/lua.h"
@@ -25,6 +32,53 @@
 }
 
 void write_charge(unsigned char* block, uint32_t c) { std::memcpy(block, &c, sizeof c); }
+
+#ifdef VEXEL_LUA_CHECK_BLOCKS
+constexpr bool check_blocks = true;
+#else
+constexpr bool check_blocks = false;
+#endif
+
+// What a checked build keeps in the header's padding, right behind the charge. Other builds
+// leave the padding alone.
+struct block_record {
+    uint32_t size;  // bytes the interpreter last asked for, without the header
+    uint32_t tag;   // object tag the block was made with; a resize keeps it
+};
+constexpr size_t record_offset = sizeof(uint32_t);
+static_assert(!check_blocks || record_offset + sizeof(block_record) <= vexel_lua_block_header,
+              "VEXEL_LUA_CHECK_BLOCKS needs a block header with room for the record");
+static_assert(vexel_lua_real_limit <= int64_t(UINT32_MAX), "a block's size must fit its record");
+
+block_record read_record(const unsigned char* block) {
+    block_record r;
+    std::memcpy(&r, block + record_offset, sizeof r);
+    return r;
+}
+
+// Records a new block.
+void write_record(unsigned char* block, size_t size, size_t tag) {
+    if (!check_blocks) return;
+    block_record r{uint32_t(size), uint32_t(tag)};
+    std::memcpy(block + record_offset, &r, sizeof r);
+}
+
+// Records the new size of a resized block; its tag came along with the header.
+void resize_record(unsigned char* block, size_t size) {
+    if (!check_blocks) return;
+    write_record(block, size, read_record(block).tag);
+}
+
+// Stops the process when osize is not the size the block has. There is no softer way out: a free
+// cannot report a failure, and the interpreter cannot handle one when it shrinks a block.
+void check_record(const unsigned char* block, size_t osize, size_t nsize) {
+    if (!check_blocks) return;
+    block_record r = read_record(block);
+    if (r.size == osize) return;
+    std::fprintf(stderr, "vexel_lua_alloc: %s of a block of %u bytes (tag %u) given as %zu bytes\n",
+                 nsize == 0 ? "free" : "resize", unsigned(r.size), unsigned(r.tag), osize);
+    std::abort();
+}
 
 // mem_used is 32-bit, so the sum is formed in 64 bits before it is stored back.
 void add_charge(vexel_heap* h, int64_t delta) { h->mem_used = int32_t(int64_t(h->mem_used) + delta); }
@@ -79,6 +133,8 @@
     if (nsize == 0) {
         if (ptr == nullptr) return nullptr;
         auto* block = static_cast<unsigned char*>(ptr) - vexel_lua_block_header;
+        // Checked before the counters change, so they are still intact if the process stops here.
+        check_record(block, osize, nsize);
         // The charge written when the block was made is read back, so a free undoes exactly what
         // was added.
         add_charge(h, -int64_t(read_charge(block)));
@@ -92,6 +148,7 @@
         if (block == nullptr) return nullptr;
         uint32_t charge = vexel_lua_new_charge(h, osize, nsize);
         write_charge(block, charge);
+        write_record(block, nsize, osize);  // osize is the object tag here
         add_charge(h, charge);
         h->real_bytes += int64_t(nsize + vexel_lua_block_header);
         return block + vexel_lua_block_header;
@@ -99,8 +156,10 @@
     // Resize. Shrinking is never refused: the interpreter cannot handle a
     // failure there.
     size_t old_real = osize + vexel_lua_block_header;
+    auto* block = static_cast<unsigned char*>(ptr) - vexel_lua_block_header;
+    // Checked before admit, which relies on osize and may set the heap's flags.
+    check_record(block, osize, nsize);
     if (nsize > osize && !admit(h, old_real, nsize)) return nullptr;
-    auto* block = static_cast<unsigned char*>(ptr) - vexel_lua_block_header;
     uint32_t old_charge = read_charge(block);
     uint32_t charge;
     // A resized block keeps the rule its old charge followed. A charge of 0 stays 0, a half-size
@@ -123,6 +182,8 @@
     }
     write_charge(grown, charge);
     add_charge(h, charge);
+    // Only now: after a failed growth the old block keeps its old size.
+    resize_record(grown, nsize);
     // The header is counted in both old and new real sizes, so only the payload difference changes
     // real_bytes.
     h->real_bytes += int64_t(nsize) - int64_t(osize);
